Several officer values share one number: status, lifespan, learned skill count and lineage mark; injury, agent months and travel months; the four character traits; and manager duties with the character grade. Apart from one check in the duties test, the officer tests never look at whether writing one such value leaves its neighbours alone. A setter that spilled over could therefore change an unrelated value unnoticed. Please extend the officer tests so that storing these values, and moving the counters among them, is shown to change the intended value and leave the rest of the number as it was.

The officer records save space by packing several small values into one number. The names in the header give the layout: `stateFlags` holds the status, the lifespan, the learned skill count and the lineage mark next to some single-bit marks, `extraFlags` holds the injury, the agent months and the travel months, and `traits` holds faithfulness, ambition, calmness and bravery. A setter for any of these has to clear its own bits, put the new value there and keep everything else.

The present checks on the counters do not look at that last duty. After the table of adders, the test sets the learned skill count to 6, the agent months to 6 and the travel months to 0, and then checks that the counters stay at those limits. Each answer is the counter's own return value, so the rest of the number is never read. A counter that stopped correctly at 6 but wiped a neighbour on the way would satisfy these lines.

The duties test comes closest. It sets two duties and then expects the character to be 3 still, with a comment saying that changing duties must not touch it. The opposite direction is missing: nothing there writes the character while duties are set and then looks at the duties. Removing the plot duty is followed by a check of the duty index, but not of the character.

The injury case is similar. The test counts the injury down from 2 to 1 and checks that stamina still reads as 0 because months remain. It does not take the last step to 0, and it does not look at the other contents of `extraFlags`.

I want one rule, applied to a list of fields, rather than a separate sequence of writes and reads for each one. The rule is short: load the whole number with a known pattern, store a value through the setter, check that the getter returns it, and check that every bit outside the field's mask is unchanged. A small table entry with the name, setter, getter, mask and highest value is enough to describe a field, and the file already uses tables with function pointers for the adders.

The pattern matters. If the number starts at zero, a setter that clears its neighbours goes unnoticed, because there is nothing to clear. If it starts with all bits set, a setter that sets too many bits goes unnoticed instead. So I use both 0 and 0xFFFF as starting values, and I store both 0 and the highest value over each. Storing 0 over a full number also catches a setter that only adds bits and never clears the old value.

Ambition is a good example. Its mask is 0x00F0, so storing 0 over 0xFFFF should leave 0xFF0F. Outside the mask, both the old and the new number give 0xFF0F, and the getter returns 0. If the setter used a mask that reached into the low digit, the number would become 0xFF00 and the second comparison would fail, even though ambition itself would still read as 0. A test that only reads ambition back would accept that.

For the highest values I use what a field can properly hold. The status goes up to `OFFICER_STATUS_DEAD`, which is 7, and the lifespan also has three bits. The lineage mark has two bits and so goes up to 3. Faithfulness and ambition reach 15, and calmness and bravery reach 7. For the learned skill count and the agent months I stay at 6, although their masks could hold 7, because their counters stop at 6 and I do not want to claim anything about a value beyond that limit. The bit field helpers do not mask the value they are given, so oversized values do not belong in this test either.

The records are packed structures, so I do not want to take a reference or a pointer to one of their members and pass it around. Two small lambdas per number, one reading and one writing the member through the record getter, avoid that question altogether. They also make the common check independent of whether the number lives in the state, the extra record or the profile.

The counters deserve a check away from their limits, since at present they are only asked to stand still. I start with `extraFlags` at 0xFFFF, set the agent months to 3 and the travel months to 8, and then move each one step. Going from 3 to 4 and from 8 to 7 flips every bit of the respective field, so a step that mixes up old and new bits shows. The expected result is 0xBFCF: the bits outside both masks give 0x878F, 4 agent months add 0x40 and 7 travel months add 0x3800.

The learned skill count gets the same treatment in `stateFlags`. Starting from 0xFFFF with a count of 3, one step gives 4, and the whole number should be 0xE7FF. Comparing the complete number is stricter than reading a few neighbours, because it also covers the marks that this test does not name.

For the duties I add the missing direction in place, while both duties are set. Storing character 1 must leave the plot duty and the special duty standing, and removing the plot duty must leave character 1 and the special duty. The existing expectation of index 5 after the removal still holds, because the special duty alone does not count towards the index. The earlier check that the character is still 3 stays in front of the new write.

The injury check finishes the countdown. I set the marched mark and all bits of the travel months, let the last month pass and expect 0 months of injury, with the mark still set and the travel months at 15. I do not add an expectation about stamina after recovery, since that is a different rule from the one I am after, and the existing stamina checks stay where they are.

All of this uses officer 1 within a fresh `WorldFixture`, or the officer the test already works with, so no invalid id is involved and no fault should be reported. Setting a nonzero injury also empties the stamina, but stamina is a separate byte of the extra record, so it does not disturb the comparison of `extraFlags`. The failure message names the field, the stored value and the starting pattern, because a bare mismatch of two numbers inside a nested loop would be hard to trace. The comment at the top of the file also gets a sentence on shared numbers, since that is now one of the things the tests are about.

@@ -4,7 +4,8 @@
  * order inside each. The tests write through setters or raw bytes and read through getters, many
  * of which do more than return a field: they add item bonuses, apply injuries, pick a default or
  * answer for ids that have no record. Officer ids run from 1 to 400, and 0xFFFF stands for no
- * officer. WorldFixture gives each test its starting world.
+ * officer. Several small values can share one number, each under its own mask, and writing one of
+ * them must leave the others as they were. WorldFixture gives each test its starting world.
  */
 #include <cstring>
 #include <string>
@@ -111,6 +112,40 @@
     return b;
 }
 
+// A number of an officer's records that holds several values. The record members are packed, so
+// they are reached through functions and not by reference.
+struct SharedNumber {
+    u32 (*read)(u32);
+    void (*write)(u32, u32);
+};
+
+// One of the values in such a number, and the highest value the test stores in it.
+struct SharedField {
+    const char* name;
+    void (*set)(u32, u32);
+    u32 (*get)(u32);
+    u32 mask;
+    u32 highest;
+};
+
+// Stores 0 and the highest value of every field over a number with all bits clear and with all
+// bits set. The clear number shows bits set by mistake, the full one bits lost by mistake.
+void ExpectFieldsKeepToTheirBits(const SharedNumber& number, const std::vector<SharedField>& fields)
+{
+    const u32 o = 1;
+    for (const SharedField& field : fields) {
+        for (u32 fill : {0u, 0xFFFFu}) {
+            for (u32 value : {0u, field.highest}) {
+                number.write(o, fill);
+                field.set(o, value);
+                EXPECT_EQ(field.get(o), value) << field.name << " over " << fill;
+                EXPECT_EQ(number.read(o) & ~field.mask, fill & ~field.mask)
+                    << field.name << " set to " << value << " over " << fill;
+            }
+        }
+    }
+}
+
 TEST(OfficerRecords, BlockImageReadsEveryFieldAndWritesItBack)
 {
     WorldFixture world;
@@ -245,6 +280,19 @@
     EXPECT_EQ(IncOfficerAgentMonths(o), 6u);
     SetOfficerTravelMonths(o, 0);
     EXPECT_EQ(DecOfficerTravelMonths(o), 0u);
+
+    // Away from the limits a counter moves by one. The steps 3 to 4 and 8 to 7 flip every bit of
+    // their fields, and all other bits of the number stay set.
+    GetOfficerState(o)->stateFlags = 0xFFFF;
+    SetOfficerLearnedSkillCount(o, 3);
+    EXPECT_EQ(IncOfficerLearnedSkillCount(o), 4u);
+    EXPECT_EQ(GetOfficerState(o)->stateFlags, 0xE7FFu);
+    GetOfficerExtra(o)->extraFlags = 0xFFFF;
+    SetOfficerAgentMonths(o, 3);
+    SetOfficerTravelMonths(o, 8);
+    EXPECT_EQ(IncOfficerAgentMonths(o), 4u);
+    EXPECT_EQ(DecOfficerTravelMonths(o), 7u);
+    EXPECT_EQ(GetOfficerExtra(o)->extraFlags, 0xBFCFu);
 }
 
 TEST(OfficerAccessors, SoldierMeansAreWeightedEvenAtTheCap)
@@ -325,6 +373,11 @@
     SetOfficerStamina(o, 50);
     EXPECT_EQ(DecOfficerInjury(o), 1u);
     EXPECT_EQ(GetOfficerStamina(o), 0u);  // months remain
+    // The injury shares its number with the marched mark and the travel months, which outlast it.
+    SetOfficerExtraFlags(o, EXTRA_FLAG_MARCHED | EXTRA_TRAVEL_MONTHS_MASK);
+    EXPECT_EQ(DecOfficerInjury(o), 0u);
+    EXPECT_TRUE(TestOfficerExtraFlags(o, EXTRA_FLAG_MARCHED));
+    EXPECT_EQ(GetOfficerTravelMonths(o), 15u);
 }
 
 TEST(OfficerAccessors, ManagerDutyIndex)
@@ -345,8 +398,60 @@
     EXPECT_EQ(GetOfficerManagerDutyIndex(o), 3u);
     // Changing duties must leave the character as it was.
     EXPECT_EQ(GetOfficerCharacter(o), 3u);
+    // A new character in turn leaves both duties standing.
+    SetOfficerCharacter(o, 1);
+    EXPECT_TRUE(HasOfficerManagerDuty(o, MANAGER_PLOT));
+    EXPECT_TRUE(HasOfficerManagerDuty(o, MANAGER_SPECIAL));
     RemoveOfficerManagerDuties(o, MANAGER_PLOT);
+    EXPECT_EQ(GetOfficerCharacter(o), 1u);
+    EXPECT_TRUE(HasOfficerManagerDuty(o, MANAGER_SPECIAL));
     EXPECT_EQ(GetOfficerManagerDutyIndex(o), 5u);
+}
+
+TEST(OfficerAccessors, StateValuesKeepToTheirBits)
+{
+    WorldFixture world;
+    const SharedNumber stateFlags = {
+        [](u32 o) -> u32 { return GetOfficerState(o)->stateFlags; },
+        [](u32 o, u32 v) { GetOfficerState(o)->stateFlags = static_cast<u16>(v); },
+    };
+    // The skill count has room for 7, but its counter stops at 6.
+    ExpectFieldsKeepToTheirBits(
+        stateFlags,
+        {
+            {"status", SetOfficerStatus, GetOfficerStatus, STATE_STATUS_MASK, OFFICER_STATUS_DEAD},
+            {"lifespan", SetOfficerLifespan, GetOfficerLifespan, STATE_LIFESPAN_MASK, 7},
+            {"skill count", SetOfficerLearnedSkillCount, GetOfficerLearnedSkillCount, STATE_SKILL_COUNT_MASK, 6},
+            {"lineage mark", SetOfficerLineageMark, GetOfficerLineageMark, STATE_LINEAGE_MASK, 3},
+        });
+}
+
+TEST(OfficerAccessors, ExtraValuesAndTraitsKeepToTheirBits)
+{
+    WorldFixture world;
+    const SharedNumber extraFlags = {
+        [](u32 o) -> u32 { return GetOfficerExtra(o)->extraFlags; },
+        [](u32 o, u32 v) { GetOfficerExtra(o)->extraFlags = static_cast<u16>(v); },
+    };
+    ExpectFieldsKeepToTheirBits(
+        extraFlags,
+        {
+            {"injury", SetOfficerInjury, GetOfficerInjury, EXTRA_INJURY_MASK, 7},
+            {"agent months", SetOfficerAgentMonths, GetOfficerAgentMonths, EXTRA_AGENT_MONTHS_MASK, 6},
+            {"travel months", SetOfficerTravelMonths, GetOfficerTravelMonths, EXTRA_TRAVEL_MONTHS_MASK, 15},
+        });
+    const SharedNumber traits = {
+        [](u32 o) -> u32 { return GetOfficerProfile(o)->traits; },
+        [](u32 o, u32 v) { GetOfficerProfile(o)->traits = static_cast<u16>(v); },
+    };
+    ExpectFieldsKeepToTheirBits(
+        traits,
+        {
+            {"faithfulness", SetOfficerFaithfulness, GetOfficerFaithfulness, TRAIT_FAITHFULNESS_MASK, 15},
+            {"ambition", SetOfficerAmbition, GetOfficerAmbition, TRAIT_AMBITION_MASK, 15},
+            {"calmness", SetOfficerCalmness, GetOfficerCalmness, TRAIT_CALMNESS_MASK, 7},
+            {"bravery", SetOfficerBravery, GetOfficerBravery, TRAIT_BRAVERY_MASK, 7},
+        });
 }
 
 TEST(OfficerPairs, CompatibilityDistanceOnTheCircle)
